The shared analysis view code decides twice, in separate places, what happens when a view cannot draw: once for a result coming back from the analysis worker, and once for the refresh after a time-plot redraw. Each place has its own catch-all with its own explanation, and in the worker path it sits inside two nested lambdas together with the check for outdated results. The two could drift apart unnoticed. State the rule once, have both paths follow it, and make the two functions easier to read. What is drawn, what is skipped and which errors are dropped must stay the same.

Two functions start a drawing and must survive its failure. In start_analysis, the callback posted to the GUI thread calls show() inside a try block with an empty catch-all. In refresh_shown_analysis_view, the whole choice of the shown tab and the call to update_fft, update_wavelet or update_emd sit inside another try block with an empty catch-all. Both express the same policy, that an analysis view which fails to draw must not disturb anything else, but each words it differently and neither mentions the other.

The duplication matters because an empty catch-all is the kind of code that needs one clear justification. If someone later narrows one handler, the other probably stays as it is, and the views then treat the same failure differently depending on which path reached them. The handlers also hide the real content of both functions: in start_analysis the drawing call is four levels deep, and in the refresh a chain of three comparisons is wrapped in error handling.

I put the policy into a small function template, draw_dropping_errors, in an unnamed namespace of this source file. It calls what it is given inside the try block and drops any exception. A member function would need a declaration in the class header, and the policy needs no state of SerialPlotter, so a file-local function fits better. I make it a template rather than a function taking std::function, because the refresh passes a plain lambda, and converting that to std::function would happen before the try block is entered.

In start_analysis I also separate the two threads. The code that runs on the GUI thread becomes a named lambda, show_if_newest, which captures this, slot and request, and draws only if the request is still the newest of its slot and updates are not frozen. The job submitted to the worker then only computes, checks the stop request and posts a call to that lambda. The comparison with newest_analysis_ and the read of freeze_updates must remain on the GUI thread, and they do, because show_if_newest is called only from within the callback given to post_to_owner. The worker merely copies the lambda, which holds a pointer and two numbers.

Take a result whose request is 5 while newest_analysis_ for its slot already holds 6. At present the posted callback returns before calling show(); afterwards the condition in show_if_newest is false and show is not called either. With request 6, newest value 6, and freeze_updates false, show runs in both versions, and an exception from it is dropped in both. An empty show behaves the same too: calling it throws std::bad_function_call, and that call still happens inside the try block.

For the refresh, suppose the Wavelet tab is shown and its Level field holds the text "abc". update_wavelet throws std::invalid_argument for a Level that is no whole number. Today the catch-all in refresh_shown_analysis_view swallows it; afterwards draw_dropping_errors does, and the time plot's redraw continues either way. The tabs are still compared in the order FFT, Wavelet, EMD, at most one update runs, and any other tab does nothing. I keep the call to notebook->currentWidget() inside the guarded lambda, so the guarded region does not shrink.

I deliberately do not move the error dropping into the update functions themselves. Their documented contract is that they throw when a setting is unusable, and the handlers of the widgets probably rely on that to report the error. Only the two paths in this file that already drop errors should drop them. For the same reason the stop check stays in the worker's job: it concerns a closing window, not a failed drawing. An exception from job(stop) itself also stays outside the helper, and the worker's own contract says that it ends that job only.

The existing tests should pass unchanged, since no result or signature changes. The behaviour worth pinning down is that refresh_shown_analysis_view does not throw when the shown tab has an unusable setting, that a result whose drawing throws leaves finish_analysis_jobs returning normally, and that an outdated or frozen result is not drawn. The comment at the top of the source should also say where drawing errors end, so that a reader looking for the policy finds it at once.

@@ -1,6 +1,6 @@
 // What the three analysis views share: the values a request works on, the integer settings they
 // read, the analysis worker that computes their results off the GUI thread, and their refresh
-// after each time-plot redraw.
+// after each time-plot redraw. An error of a drawing started here ends in `draw_dropping_errors`.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTabWidget>
@@ -16,6 +16,21 @@
 #include "window/serial_plotter.h"
 
 namespace brenvix {
+namespace {
+
+// Runs `draw` and drops whatever it throws (an empty std::function throws as well), so that a view
+// that cannot draw harms neither the event that brought its result nor the time plot's redraw that
+// asked for it.
+template <class Draw>
+void draw_dropping_errors(const Draw& draw) {
+  try {
+    draw();
+  } catch (...) {  // the view's next request tries again
+  }
+}
+
+}  // namespace
+
 std::optional<std::vector<double>> SerialPlotter::analysis_values(double& last_update, int interval,
                                                                   std::size_t minimum) {
   if (freeze_updates) return std::nullopt;
@@ -41,16 +56,14 @@
   const std::uint64_t request = ++analysis_requests_;
   newest_analysis_[slot] = request;
   if (!job) return;
-  analysis_worker_.submit(slot, [this, slot, request, job = std::move(job)](std::stop_token stop) {
+  // Called on the GUI thread only: the newest request and the freeze are read there.
+  const auto show_if_newest = [this, slot, request](const std::function<void()>& show) {
+    if (request == newest_analysis_[slot] && !freeze_updates) draw_dropping_errors(show);
+  };
+  analysis_worker_.submit(slot, [this, show_if_newest, job = std::move(job)](std::stop_token stop) {
     std::function<void()> show = job(stop);
     if (stop.stop_requested()) return;  // the window closes: nobody waits for the result
-    post_to_owner(this, [this, slot, request, show = std::move(show)] {
-      if (request != newest_analysis_[slot] || freeze_updates) return;
-      try {
-        show();
-      } catch (...) {  // a result that cannot be drawn leaves the view as it was
-      }
-    });
+    post_to_owner(this, [show_if_newest, show = std::move(show)] { show_if_newest(show); });
   });
 }
 
@@ -73,17 +86,12 @@
 }
 
 void SerialPlotter::refresh_shown_analysis_view() {
-  try {
+  draw_dropping_errors([this] {
     const QWidget* shown = notebook->currentWidget();
-    if (shown == fft_tab) {
-      update_fft();
-    } else if (shown == wavelet_tab) {
-      update_wavelet();
-    } else if (shown == emd_tab) {
-      update_emd();
-    }
-  } catch (...) {  // a view that cannot draw leaves the time plot's redraw unharmed
-  }
+    if (shown == fft_tab) return update_fft();
+    if (shown == wavelet_tab) return update_wavelet();
+    if (shown == emd_tab) return update_emd();
+  });
 }
 
 }  // namespace brenvix
